A template or recipe file saved as "UTF-8 with byte order mark", which some editors do, reads wrongly today. The three mark bytes stay glued to the first line, so the first variable name or the recipe's formula carries an invisible prefix and no longer equals the name the user sees. Please accept such files: a mark at the very start of the file should not count as part of the first line. Files without a mark must read as they do now, and a recipe that we write must still read back as the same recipe.

SplitLines begins at offset 0 whatever the first bytes are, so a UTF-8 byte order mark (EF BB BF) becomes the first three characters of the first line. Nothing later repairs that by trimming, because kBlanks holds only space, tab, CR, LF, vertical tab and form feed. ReadRecipe takes its formula as Trim(lines->front()), and Trim stops at the mark because the mark is a non-blank character. Any blanks between the mark and the text survive as well.

The effect is awkward because it is invisible on screen. A recipe file with the mark followed by "Batch\r\n12\r\n" gives a formula of eight bytes, the mark and then "Batch", and one value "12". With the mark skipped, the formula is the five bytes "Batch" and the value is still "12". For a template that starts with the mark and then "Speed [m/s]", the first name is probably the mark plus "Speed" today, since ReadTemplate probably gets its lines from SplitLines too. ServiceClasses.cpp reads both kinds of file, and a variable lookup by such a name probably finds nothing.

The simplest idea is to add the mark's bytes to kBlanks, but that is wrong. find_first_not_of works on single bytes, so Trim would also strip EF, BB or BF where they are part of another UTF-8 character at either end of a name. Trim is also applied to text that does not come from a file, such as the formula and the variable text in ServiceClasses.cpp. The mark is a property of the file, so it should be handled where the file's bytes are split.

SplitLines is therefore the right place, and it only needs a different initial value for start. A small helper, TextStart, returns 3 when the bytes begin with kByteOrderMark and 0 otherwise, and the loop then runs as before. Without a mark, start is 0 exactly as now, so those files give the same lines. With a mark in front of the text, the first substr begins behind it, and the first line's length no longer includes it.

Skipping the mark has a consequence for writing. The fuzz target passes the output of WriteRecipe back to ReadRecipe and probably requires an equal recipe. A formula can still begin with a mark, for example when the file has a blank before it: " ", the mark and "Batch" trims to the mark plus "Batch". WriteRecipe puts the formula at the very start of the file, so the reader would now take that mark for the file's own and return "Batch". To keep the round trip, WriteRecipe puts one more mark in front of a formula that already starts with one. The reader drops exactly one and gets the formula back.

This is also why TextStart skips a single mark and not a run of them: with a loop there, the doubled mark would vanish whole and no formula that begins with it could survive the round trip. An ordinary formula is written byte for byte as before. I do not make WriteRecipe emit a mark for ordinary recipes, because that would change the files we store for no gain. A file that was read with a mark is consequently saved without one if its formula is plain text.

Two boundaries deserve a decision. The size check stays in front and counts all bytes, so the mark counts towards kMaxFileBytes and the reported size remains the real file size. A file that contains only the mark has start equal to bytes.size(), so the loop never runs and there are no lines. ReadRecipe then returns the empty recipe, just as it does for an empty file, and its comment should say so.

Tests should pin down that a marked template and a marked recipe give the same names, formula and values as their unmarked counterparts. They should also check that a file with the mark alone gives no lines, that a mark at the start of a second line is kept, and that only the first of two leading marks is dropped. Finally, a Recipe whose formula begins with the mark should come back equal from ReadRecipe(WriteRecipe(recipe)).

@@ -14,6 +14,18 @@
 
 // The characters Trim strips from either end: space, tab, CR, LF, vertical tab and form feed.
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The UTF-8 byte order mark, which some editors put in front of the text when they save a file.
+// It belongs to the file and not to its first line. It cannot join kBlanks, because Trim works on
+// single bytes and would then cut other UTF-8 characters that share one of these three.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text of a file begins: behind a byte order mark, or at 0 when there is none. Only one
+// mark is skipped, so a second one directly behind it is text. WriteRecipe relies on that.
+std::size_t TextStart(std::string_view bytes)
+{
+    return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // Callers read this straight after the failing call and keep the text, because a later close or
 // unlink can change errno.
@@ -39,13 +51,16 @@
 // The size limit is checked before any splitting. A final line end adds no empty line, because the
 // loop stops when start reaches the end. So "a\r\nb\n" gives ["a", "b"], "a\n\nb" gives ["a", "",
 // "b"], and empty bytes give no lines.
+// A byte order mark at the start counts towards the size limit but is no part of the first line.
+// So the mark followed by "a\r\nb" gives ["a", "b"], and the mark alone gives no lines. A mark
+// anywhere else stays in its line.
 platform::Result<std::vector<std::string>> SplitLines(std::string_view bytes)
 {
     if (bytes.size() > kMaxFileBytes)
         return platform::Fail("file of " + std::to_string(bytes.size()) + " bytes, more than " +
                               std::to_string(kMaxFileBytes));
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    std::size_t start = TextStart(bytes);
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         // next steps past the LF. A last line with no LF runs to the end of the bytes.
@@ -95,7 +110,8 @@
     if (!lines)
         return platform::Fail(lines.Error());
     Recipe recipe;
-    // An empty file reads as a recipe with an empty formula and no values, not as an error.
+    // An empty file, or one that holds only a byte order mark, reads as a recipe with an empty
+    // formula and no values, not as an error.
     if (lines->empty())
         return recipe;
     recipe.formula = Trim(lines->front());
@@ -114,6 +130,11 @@
     for (char& c : bytes)
         if (c == '\n')
             c = ' ';
+    // The formula stands at the very start of the file, where SplitLines drops one byte order
+    // mark. A formula that itself begins with the mark gets another in front, so that the reader
+    // drops that one and gives the formula back whole. Other formulas are written without a mark.
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.insert(0, kByteOrderMark);
     // Every line, the last included, ends in CR LF. SplitLines adds no empty value for that final
     // line end.
     bytes += "\r\n";
